`bench_norm` reports one median for the whole norm calculation on a field leave. When that median misses the 5 ms target, the output does not tell whether the time goes to the norm rows of the vehicle or trailer, the route parts, the additional-norm hours, or the arithmetic.

Besides the present figures, the benchmark should show how long each of these takes and its share of the whole. The breakdown must do the same work as the field leave, so the benchmark should fail if the two arrive at different norms. The existing figures and the target check should stay as they are.

The benchmark collects two series, `calc` for `norm::recalcNorm` and `plain` for the single aggregate statement, and reduces each to a median. The report prints both medians, says whether `calcMs` is below `kTargetMs`, and ends with their ratio. The return code becomes 1 when `calcMs` reaches `kTargetMs`. That answers whether the calculation is fast enough, but it does not say why it is slow when it is.

The cause is that `recalcNorm` is timed as one opaque call. By the file's own opening comment, that call reads the norm rows of both vehicles, the parts with their kinds and the hours, and then works out the norm and the balance. The ratio to the aggregate helps little here, because the aggregate covers only the route parts. A ratio of 4, for example, could come from several cheap reads or from one expensive one.

I want to time the pieces without touching `recalcNorm` itself. Instrumenting it would put timing code into the path the editor uses, only for the sake of a benchmark. The public interface in `normdata.h` already offers what I need: `readVehicleNorms`, `readRouteParts` and `readAdditionalHours` are separate readers, and `NormSources` holds what they return. A new `runStages` calls these readers one by one under the existing `milliseconds` helper.

For the arithmetic I use `norm::recomputeStored` with `norm::columnsOf(record)`. It takes a header and sources that were read already, and returns both the norm and the fuel balance. Its header describes the gathering from such sources as the one that the editor and the recalculation of a period both go through. The alternative is to fill a `WaybillNormInput` by hand and call `waybillNorm` and `balanceFuel`, but that would copy the mapping of header columns into the benchmark, where it could drift from the real one.

There are five stages: the vehicle's norm rows, the trailer's, the route parts, the hours and the arithmetic. I keep the vehicle and the trailer apart even though they share a reader. They are two separate calls, and showing them as two rows makes it plain that the trailer doubles that cost. An unscoped `Stage` enum indexes an array of timing vectors, and its last enumerator gives the size, so the names, the timings and the report share one order.

The stages run in a loop of their own, after the loop that fills `calc` and `plain`. Interleaving them would put five more timed operations between one leave and the next, and that could disturb caches and shift the figures people already compare. A separate loop leaves the conditions of the existing medians alone. The cost is a longer run, since the stage loop also does `leaves` rounds.

The stage loop does not change the record. It works on the values the last leave left there, so the norm that `recalcNorm` wrote into NORM is the value to compare against. I read it once into `leaveNorm` before the stages start, and the report line uses the same variable instead of fetching the field again. FACT and OSTOUT do differ from what they were before the leave, but the norm does not depend on them: `HeaderCounters` has no field for either.

A breakdown is only worth reading if it measures the same work. If a later version of `recalcNorm` took in another source, the stages would miss it and the table would mislead without any sign. So the norm from `runStages` must equal `leaveNorm`, and otherwise the program prints `NORM MISMATCH` with both values and returns 1, as the comparison of the parts already does. `Decimal4` compares exactly, so no tolerance is needed. The check catches a source that changes the norm; it cannot catch an extra read whose result has no effect.

`recomputeStored` returns an optional, which is empty for a waybill without mileage. The benchmark's waybill has mileage, so an empty result would mean that the setup is broken. In that case `runStages` throws `std::runtime_error`, the same type `run` already throws when it cannot create its temporary folder. The exception is then probably caught in `main` together with the database errors and ends the program with 1.

The stages need the keys of the waybill, the vehicle and the trailer. Until now these have been bare numbers: `setInt(1)` stands for the vehicle twice and for the waybill once, and the check of the parts passes 1 to both readers. Adding more calls of that sort would make it easy to confuse a waybill key with a vehicle key. I name them `kWaybill`, `kCar` and `kTrailer` and use the names in the aggregate, in the select that loads the record and in the check. The inserts in `fill` keep their literals, and the comment on the constants says that the keys come from there.

To see the difference, suppose the leave has a median of 6 ms. Today the report says MISSED, the program returns 1, and the reader has to guess the next step. Now suppose also that the stage medians are 1.0, 1.0, 2.0, 1.0 and 0.1 ms. The new lines add a sum of 5.100 ms and give the route parts 39.2 %, each of the other reads 19.6 % and the arithmetic 2.0 %. The verdict and the return code are the same as before, but it is now clear that tuning the arithmetic would gain almost nothing.

The sum in that example is below 6 ms on purpose. A sum of medians is not the median of sums, and the leave also writes its results into the record, which no stage does. I therefore label the figure as a sum of medians and take the shares relative to it, not to `calcMs`. The target is still judged on `calcMs` alone, because that is what the user waits for.

With `leaves` at 1, each vector holds one value, and `median` returns that value, so the table still prints. The stage loop has to run before `tr.commit()`, next to the existing reads of the check, so that all reading stays in the transaction the benchmark already has open. Both mismatch checks come after the commit, and the stage table is printed only once both have passed.

The benchmark is its own test here, so the comparison of the norms is what pins the behaviour down. A run should show the stage table after the ratio line, with five rows whose shares add up to about 100 %, and the return code should still depend on `calcMs` once the checks agree. I would not put a limit on any single stage: there is no agreed target for one, and an invented threshold would make the benchmark fail for reasons nobody chose. The opening comment and the usage line also have to mention the stages, since they describe what is timed and what the argument counts.

@@ -3,9 +3,10 @@
 // calculation reads the norm rows of both vehicles, the parts with their kinds and the hours,
 // then works the norm and the fuel balance out. It is timed against one plain aggregate
 // statement over the same parts (the litres of the parts as the database works them out), the
-// least a single read of this data costs.
+// least a single read of this data costs. Then the same work is timed stage by stage, each read
+// on its own and the arithmetic on what was read, to tell where the time of a leave goes.
 //
-// Usage: bench_norm [leaves = 300]
+// Usage: bench_norm [leaves = 300]   (the stages are timed as many times)
 
 #include "db/schema.h"
 #include "framework/editrecord.h"
@@ -17,15 +18,38 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr double kTargetMs = 5.0;
+
+// The keys fill() gives the waybill, its vehicle and its trailer.
+constexpr int kWaybill = 1;
+constexpr int kCar = 1;
+constexpr int kTrailer = 2;
+
+// The stages of a field leave: the reads, then the norm and the balance worked out from what
+// they brought.
+enum Stage { VehicleRead, TrailerRead, PartsRead, HoursRead, Arithmetic, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {
+    "norm rows of the vehicle",
+    "norm rows of the trailer",
+    "route parts with kinds",
+    "additional-norm hours",
+    "norm and balance",
+};
+
+// Milliseconds by Stage, one value per round.
+using StageTimes = std::array<std::vector<double>, kStageCount>;
 
 template <typename F>
 double milliseconds(F&& f) {
@@ -89,13 +113,50 @@
       "nrm.CAR=:CAR1 where pkf.PART=prs.PART),0),:DECPL,:TYPRND)/100)) as NRMLIT "
       "from AVROADLIST pl left join AVRLPARTS prs on prs.ROADLIST=pl.ROADLIST "
       "left join AVNORMFUEL nf on nf.CAR=:CAR and nf.KFN=0 where pl.ROADLIST=:RL"));
-  q.param(QStringLiteral("CAR")).setInt(1);
-  q.param(QStringLiteral("CAR1")).setInt(1);
+  q.param(QStringLiteral("CAR")).setInt(kCar);
+  q.param(QStringLiteral("CAR1")).setInt(kCar);
   q.param(QStringLiteral("DECPL")).setInt(2);
   q.param(QStringLiteral("TYPRND")).setInt(5);
-  q.param(QStringLiteral("RL")).setInt(1);
+  q.param(QStringLiteral("RL")).setInt(kWaybill);
   q.open();
   return q.field(0).asDouble();
+}
+
+// Does the work of one leave a stage at a time, with the readers and the rule of the norm
+// module, and adds the time of each stage to `times`. The record is only read: the norm comes
+// back to be compared with the one the leave wrote.
+Decimal4 runStages(db::Database& database, db::Transaction& tr, const EditRecord& record,
+                   const norm::NormSettings& settings, StageTimes& times) {
+  norm::NormSources sources;
+  times[VehicleRead].push_back(milliseconds(
+      [&] { sources.vehicles[kCar] = norm::readVehicleNorms(database, tr, kCar); }));
+  times[TrailerRead].push_back(milliseconds(
+      [&] { sources.vehicles[kTrailer] = norm::readVehicleNorms(database, tr, kTrailer); }));
+  times[PartsRead].push_back(milliseconds(
+      [&] { sources.parts[kWaybill] = norm::readRouteParts(database, tr, kWaybill); }));
+  times[HoursRead].push_back(milliseconds([&] {
+    sources.additional[kWaybill] = norm::readAdditionalHours(database, tr, kWaybill, kCar);
+  }));
+
+  std::optional<norm::StoredNorm> result;
+  times[Arithmetic].push_back(milliseconds([&] {
+    result = norm::recomputeStored(norm::columnsOf(record), sources, settings);
+  }));
+  if (!result) throw std::runtime_error("the stages worked out no norm");
+  return result->norm;
+}
+
+// The median of each stage and its share in the sum of the medians. The sum comes near the
+// median of the whole leave but is not the same: the leave also writes into the record.
+void printStages(const StageTimes& times) {
+  std::array<double, kStageCount> medians{};
+  for (size_t s = 0; s < medians.size(); ++s) medians[s] = median(times[s]);
+  const double sum = std::accumulate(medians.begin(), medians.end(), 0.0);
+  std::printf("  stages of a leave, sum of medians    %8.3f ms\n", sum);
+  for (size_t s = 0; s < medians.size(); ++s) {
+    std::printf("    %-27s median %8.3f ms   %5.1f %%\n", kStageNames[s], medians[s],
+                100 * medians[s] / sum);
+  }
 }
 
 int run(int leaves) {
@@ -120,7 +181,7 @@
       record.setFixedPoint(QString::fromLatin1(f));
     {
       db::Query q(database, &tr);
-      q.setSql(QStringLiteral("select * from AVROADLIST where ROADLIST=1"));
+      q.setSql(QStringLiteral("select * from AVROADLIST where ROADLIST=%1").arg(kWaybill));
       q.open();
       record.load(q);
     }
@@ -135,9 +196,17 @@
       calc.push_back(milliseconds([&] { norm::recalcNorm(database, tr, record, true, settings); }));
       plain.push_back(milliseconds([&] { litres = partsAggregate(database, tr); }));
     }
+    // The stages go in a loop of their own, so that they do not come between the leaves timed
+    // above. They work on the record as the last leave left it.
+    const Decimal4 leaveNorm = record.value(QStringLiteral("NORM")).value<Decimal4>();
+    StageTimes stages;
+    Decimal4 stagedNorm;
+    for (int i = 0; i < leaves; ++i)
+      stagedNorm = runStages(database, tr, record, settings, stages);
+
     // Both read the same parts: the calculation's litres of the parts are the database's.
-    const Decimal4 ours = norm::routePartsTerm(norm::readVehicleNorms(database, tr, 1),
-                                               norm::readRouteParts(database, tr, 1), 2);
+    const Decimal4 ours = norm::routePartsTerm(norm::readVehicleNorms(database, tr, kCar),
+                                               norm::readRouteParts(database, tr, kWaybill), 2);
     tr.commit();
     if (ours != Decimal4::fromDouble(litres)) {
       std::printf("PARTS MISMATCH: %s l here, %.4f l in the database\n",
@@ -145,16 +214,24 @@
       return 1;
     }
 
+    // The stages are the work of the leave only when they come to the same norm.
+    if (stagedNorm != leaveNorm) {
+      std::printf("NORM MISMATCH: %s l by stages, %s l on the leave\n",
+                  qPrintable(stagedNorm.toString(4)), qPrintable(leaveNorm.toString(4)));
+      return 1;
+    }
+
     const double calcMs = median(calc);
     const double plainMs = median(plain);
     std::printf("leaves: %d, norm %s, fact %s, parts %.4f l\n", leaves,
-                qPrintable(record.value(QStringLiteral("NORM")).value<Decimal4>().toString(4)),
+                qPrintable(leaveNorm.toString(4)),
                 qPrintable(record.value(QStringLiteral("FACT")).value<Decimal4>().toString(4)),
                 litres);
     std::printf("  norm on a field leave         median %8.3f ms   target < %.0f ms: %s\n", calcMs,
                 kTargetMs, calcMs < kTargetMs ? "met" : "MISSED");
     std::printf("  one plain aggregate statement median %8.3f ms\n", plainMs);
     std::printf("  ratio norm/aggregate %.2f\n", calcMs / plainMs);
+    printStages(stages);
     if (calcMs >= kTargetMs) rc = 1;
   }
   database.disconnect();
